In MakeShot, the streak setup sits in a bare pair of braces that belongs to no statement and exists only to give the names `s` and `line` a scope. The reader has to work through it to see that it is one self-contained step. That step should be recognisable by name, so that MakeShot reads as a short sequence. Projectiles and content errors must stay exactly as they are.

MakeShot builds what every projectile shares, and its last job before returning `body` is the streak. That job is written as a bare block: it opens a scope, takes `n["streak"]` as `s`, adds a LineRenderer and fills in its fields. The braces follow no condition or loop. A reader who meets them right after the closing brace of the sphere setup has to check whether an `if` was meant to stand there. The block also puts two content nodes in play at once, `n` for the projectile and `s` for the streak, and only the one-letter names tell them apart.

The block is really a function without a name. It needs the root object and one content node, it produces nothing that the rest of MakeShot uses, and it never touches `body`. I therefore move it into a small helper, AddStreak, which takes the root and the streak's own node. Inside the helper that node can be called `n`, as in Range and MakeShot, because no second node competes with it. Simply dropping the braces would be less work, but `s` and `line` would then be in scope for the rest of MakeShot, and the step would still have no name. A comment above the block would name it, but the odd scope would remain.

The order of operations has to survive, because it decides which content error is raised first. Today `n["streak"]` is looked up before the LineRenderer is added, and then length, tailWidth, headWidth, tailColor and headColor are read in that order. With the call `AddStreak(root, n["streak"])`, the argument is evaluated before the helper's body runs, so a missing streak still fails before the component exists. The helper keeps the five reads in the same sequence. The call stands where the block stood, after the sphere's fields are set, so the order in which components are added does not change either. The node is a temporary bound to a const reference, which is safe because it lives until the call has finished and the helper stores only the values read from it.

As an example, a streak with a length of 2 gives the points (0, 0, -2) and (0, 0, 0) under the present code, and the helper computes the same two points from the same expression. A length of 0 is rejected by `Positive()` in both versions. The error names the same field, because a ContentNode carries its own path and the helper receives the very node that `s` holds now.

The comments about local space and about the tail being the first point explain the values beside them, so they move along with those lines. The comment above MakeShot still holds, since the function still gives every projectile its streak. No new test is strictly needed. If one is written, it should pin down the two positions for a known length, `useWorldSpace` being false, and the tail width and colour landing on the start of the line, since swapping the two ends is the easiest mistake to make here.

@@ -40,6 +40,20 @@
   return {n[0].Float(), n[1].Float()};
 }
 
+// Draws the streak behind a projectile; `n` is the projectile's `streak` node, not its own.
+void AddStreak(GameObject& root, const ContentNode& n) {
+  auto* line = root.AddComponent<engine::LineRenderer>();
+  // In local space the streak follows the body's moves and turns with no update of its own.
+  line->useWorldSpace = false;
+  // Forward is +z, so a length of 2 runs from z = -2 to the body at 0. The tail is the first
+  // point, which is why the start width and colour are the tail's.
+  line->positions = {{0, 0, -n["length"].Positive()}, {0, 0, 0}};
+  line->startWidth = n["tailWidth"].Positive();
+  line->endWidth = n["headWidth"].Positive();
+  line->startColor = n["tailColor"].ColorValue();
+  line->endColor = n["headColor"].ColorValue();
+}
+
 // What every projectile has: a body without gravity and a streak drawn behind it. Those that
 // bounce have a sphere that the physics sweeps, so that it cannot pass through a thin limb in one
 // step; a bullet sweeps its own way.
@@ -57,19 +71,7 @@
     sphere->friction = n["friction"].Float();
     sphere->bounciness = n["bounciness"].Float();
   }
-  {
-    ContentNode s = n["streak"];
-    auto* line = root.AddComponent<engine::LineRenderer>();
-    // In local space the streak follows the body's moves and turns with no update of its own.
-    line->useWorldSpace = false;
-    // Forward is +z, so a length of 2 runs from z = -2 to the body at 0. The tail is the first
-    // point, which is why the start width and colour are the tail's.
-    line->positions = {{0, 0, -s["length"].Positive()}, {0, 0, 0}};
-    line->startWidth = s["tailWidth"].Positive();
-    line->endWidth = s["headWidth"].Positive();
-    line->startColor = s["tailColor"].ColorValue();
-    line->endColor = s["headColor"].ColorValue();
-  }
+  AddStreak(root, n["streak"]);
   return body;
 }
 
